When the installer refuses a package or a target folder, the user gets a message box but often no word on the cause. A rejected base folder, a rejected list entry, a list with no bytes, a full drive, a target folder that could not be made and a refused copy leave little or nothing on the terminal to act on. The disk space box can even name less than is free. For these failures, write a note to the terminal giving the concrete reason. Keep the boxes, the spelling and length notes, and the way the run ends as they are.

The procedure reports to two places: a message box with a fixed text, and WriteNote, which puts one line on standard error for the user at the terminal. Several refusals use only the box, although the code that refuses has just worked out, or could easily ask, what is wrong. The person who has to repair the package or free some space needs that cause.

The base folder is the clearest case. Four different conditions lead to the same IDS_NO_BASEDIR box: an empty value, a path that StaysInside refuses, a path that names the viewer's own folder, and a component that is a device name. The box takes no arguments, so it cannot show the value that was read. With BaseDir set to ..\sunsets, the user sees the same box as with no BaseDir at all, and nothing goes to the terminal from this branch.

List entries have a similar gap. A refused entry calls NoteWhyItNamesNothing, which writes a line only when the name has no spelling on the host or is longer than kMaxAnsiPathCharacters. For any other cause it stays silent, and the box only says that the entry is not there. A blank line in filelist.txt is the awkward one: it is read as an empty entry, which probably fails the size query, and the box then formats an empty name. The line number is what helps there.

I want one reason per failure, not a pile of lines. So NoteWhyItNamesNothing gets an optional third argument, otherwise, which is written when neither the spelling nor the length explains the failure. The existing texts keep their precedence and their wording, and a call with two arguments behaves as it does now. The alternative is to write a second note unconditionally after the call, but that would put a vague line such as "names nothing in the package folder" beside the precise one about a missing spelling. The price is that a name with no host spelling gets no line number, and I accept that because that note already carries the name.

Both the base folder and the list entries pass through platform::CheckStaysInside, whose result is an InsideRule that StaysInside reduces to a bool. DescribeInsideRule asks the same question again and turns the rule into words. StaysInside itself stays as it is, so what is accepted and what is refused does not move. For ..\sunsets the rule is kDotsAndBlanks, and the note reads BaseDir=..\sunsets in [General] of the profile's name, followed by the words about a component of only dots and blanks.

DescribeRefusedBaseDir tests in the same order as the condition that refused the value. Once the value is known to be non-empty, to pass the inside rules and not to name the folder itself, only the device test is left, so the last case needs no further check. This holds only because the function is called inside the refusing branch, and its comment says so.

For a list entry that passes the inside rules, the size query can still fail in several ways. The resolver refuses a last component that is a DOS device, so aux.jpg is refused even when the host folder holds a file of that name, and that deserves its own words. If FileExists still finds the entry, the likely cause is a symbolic link, because GetPackageFileSize gives 0 for one that leads out of the package. I word that case to include a link that leads nowhere, since I do not know how FileExists treats a dangling link. Everything else names nothing in the package folder.

The line number is count + 1. The list reader returns blank lines as entries, so no line of the file is skipped, and count should hold the entries accepted before the current one. If the third line of the list is blank, the two entries before it make count 2 and the note says line 3.

The free space test has a subtler problem. It compares needed.bytes, the sizes rounded up to whole blocks, with the free bytes, but the box shows g_totalBytes in kilobytes, which is the plain sum. Take two files of 100 bytes, a block size of 4096 and 5000 free bytes. The need is 8192 bytes, so the test refuses, while the box asks for 200 bytes rounded up to 1k on a drive that has more than that free. The box text has to stay, so the note says that the files take 8192 bytes in blocks of 4096 and that 5000 bytes are free.

The overflow case needs a separate sentence there, because needed.bytes is then only a ceiling and the free space may be unknown. When there is no overflow, the early return has already passed every case without a known space, so reading space->free_bytes in the other branch is safe. The comment about the amount shown being always enough does not hold for the example above, so I reword it to say that the box shows the sizes alone.

Making the target folder and creating a copied file fail for much the same reasons, so one function, DescribeNotMade, serves both. It strips trailing separators, finds the parent with platform::LastNameStart and checks whether the parent is a folder. I prefer LastNameStart to GetDirectoryPart because the latter cuts only at a backslash, while a package may write sub/a.jpg. If the collection folder has no sub, that entry gets a note that there is no folder for it and that the setup makes only the collection folder itself. After that come a folder in the way, a file that was not replaced, and finally a plain statement that the name cannot be created there.

In the copy loop, the new reason applies only when the source was opened. A source that cannot be opened already has a note with its error kind, so that case passes an empty string and gains nothing. The call also stays after StopIfInterrupted, so a copy that ended because of a signal or a requested stop is not explained as a bad target.

IDS_NO_FILES covers both an empty list and a list whose entries are all folders or empty files. One line with the number of entries separates the two: 0 entries means the list itself is empty, and 3 entries adding up to 0 bytes means the files are. None of these notes changes control flow. Each is written before the existing box, and the dialog still ends with Cancel as before. The additional file queries run only once a failure is certain.

Tests should pin the note for each base folder refusal, the line number of a blank entry, the numbers in the block rounding example, and a list entry below a subfolder that the target lacks. One test should check that an entry with no host spelling still gives only its present note. Existing tests that compare the complete set of notes for one of these failures would have to be checked, since those runs now write a line where they may have written none.

@@ -82,14 +82,77 @@
 // A name that names nothing because it has no spelling on the host (a byte that is no
 // character of the viewer's code page, or a locale that keeps names in ASCII only), or
 // is longer than the viewer's file functions take: said beside the message, which only
-// says that the name was not found or could not be made.
-void NoteWhyItNamesNothing(InstallerView& view, std::string_view windowsName) {
+// says that the name was not found or could not be made. When neither is the cause,
+// `otherwise` is said instead, unless it is empty: the reason that the caller knows.
+void NoteWhyItNamesNothing(InstallerView& view, std::string_view windowsName,
+                           const std::string& otherwise = "") {
   std::string why = platform::DefaultNameEncoding().DescribeMissingSpelling(windowsName);
   if (why.empty() && platform::CountCharacters(windowsName) > platform::kMaxAnsiPathCharacters) {
     why = std::string(windowsName) + ": longer than the " +
           std::to_string(platform::kMaxAnsiPathCharacters) + " characters that the viewer can open";
   }
+  if (why.empty()) why = otherwise;
   if (!why.empty()) view.WriteNote(why);
+}
+
+// Why StaysInside refuses `path`, in words that follow the path in a note; empty for a
+// path that it takes.
+std::string DescribeInsideRule(std::string_view path) {
+  switch (platform::CheckStaysInside(path)) {
+    case platform::InsideRule::kStaysInside:
+      return "";
+    case platform::InsideRule::kNotRelative:
+      return "is not a relative path";
+    case platform::InsideRule::kColon:
+      return "holds a colon";
+    case platform::InsideRule::kDotsAndBlanks:
+      return "has a component of only dots and blanks, such as \"..\"";
+  }
+  return "";
+}
+
+// Why a base folder that was refused is no folder for the collection. The tests come in
+// the order of the refusal, so that what is left at the end is a device name.
+std::string DescribeRefusedBaseDir(const std::string& baseDir) {
+  const std::string where = "[General] of " + g_collectionProfile.m_strFileName;
+  if (baseDir.empty()) return "found no BaseDir with a folder in " + where;
+  std::string why = DescribeInsideRule(baseDir);
+  if (why.empty()) {
+    why = platform::NamesTheFolderItself(baseDir) ? "names the viewer's own folder"
+                                                  : "holds the name of a DOS device";
+  }
+  return "BaseDir=" + baseDir + " in " + where + " " + why;
+}
+
+// Why the entry on line `line` of the list, which was refused, is no file of the package.
+std::string DescribeRefusedEntry(const std::string& entry, int line) {
+  const std::string where = "filelist.txt, line " + std::to_string(line) + ": ";
+  if (entry.empty()) return where + "the line is empty";
+  const std::string rule = DescribeInsideRule(entry);
+  if (!rule.empty()) return where + entry + " " + rule;
+  if (platform::IsDosDeviceName(std::string_view(entry).substr(platform::LastNameStart(entry)))) {
+    return where + entry + " is the name of a DOS device";
+  }
+  if (g_fileSystem.FileExists(entry)) {
+    return where + entry + " is there, but a symbolic link leads out of the package or nowhere";
+  }
+  return where + entry + " names nothing in the package folder";
+}
+
+// Why `path`, a folder or a file that the setup was to make, could not be made: what is
+// missing above it, or what is there in its place.
+std::string DescribeNotMade(std::string path) {
+  while (platform::EndsWithSeparator(path)) path.pop_back();
+  const std::string parent = path.substr(0, platform::LastNameStart(path));
+  if (!parent.empty() && !g_fileSystem.IsDirectory(parent)) {
+    return path + ": there is no folder " + parent +
+           "; the setup makes only the collection folder itself";
+  }
+  if (g_fileSystem.IsDirectory(path)) return path + ": a folder of that name is in the way";
+  if (g_fileSystem.FileExists(path)) {
+    return path + ": a file of that name is there already and was not replaced";
+  }
+  return path + ": cannot be created there";
 }
 
 // True when a component of `path` is a DOS device name (CON, aux.jpg, ...): the viewer
@@ -134,7 +197,8 @@
     // and its size (a folder counts 0 bytes).
     std::int64_t size = 0;
     if (!StaysInside(entry) || !g_fileSystem.GetPackageFileSize(entry, size)) {
-      NoteWhyItNamesNothing(view, entry);
+      // Every line is an entry, so the entries before this one give its line number.
+      NoteWhyItNamesNothing(view, entry, DescribeRefusedEntry(entry, count + 1));
       FailWithText(view, FormatString(IDS_NOT_IN_ARCHIVE, {entry}));
       return false;
     }
@@ -153,7 +217,15 @@
   if (root.empty()) return true;
   const platform::ErrorOr<platform::FolderSpace> space = g_fileSystem.GetFolderSpace(g_targetDir);
   if (!needed.overflow && (!space || needed.bytes <= space->free_bytes)) return true;
-  // Rounded up, so that freeing the amount shown is always enough.
+  // Whole blocks may take far more than the sizes that the message shows.
+  if (needed.overflow) {
+    view.WriteNote("the listed files are larger than any drive holds");
+  } else {
+    view.WriteNote("the files take " + std::to_string(needed.bytes) + " bytes in blocks of " +
+                   std::to_string(needed.block_size) + "; " + std::to_string(space->free_bytes) +
+                   " bytes are free for " + g_targetDir);
+  }
+  // The sizes alone, rounded up to whole kilobytes.
   const std::int64_t kilobytes = g_totalBytes / 1024 + (g_totalBytes % 1024 != 0 ? 1 : 0);
   FailWithText(view, FormatString(IDS_NO_DISK_SPACE, {kilobytes, root}));
   return false;
@@ -197,7 +269,9 @@
       }
       if (!opened || !g_fileSystem.CopyOverOldCopy(file, destination, kCopyBufferSize)) {
         StopIfInterrupted(view, j, count);
-        NoteWhyItNamesNothing(view, opened ? destination : source);
+        // A source that cannot be opened has its reason in the note above.
+        NoteWhyItNamesNothing(view, opened ? destination : source,
+                              opened ? DescribeNotMade(destination) : std::string());
         failedSource = source;
         failedDestination = destination;
         break;
@@ -267,6 +341,7 @@
   // a device.
   if (baseDir.empty() || !StaysInside(baseDir) || platform::NamesTheFolderItself(baseDir) ||
       NamesADevice(baseDir)) {
+    view.WriteNote(DescribeRefusedBaseDir(baseDir));
     return FailWithId(view, IDS_NO_BASEDIR);
   }
   g_targetDir = g_viewerDir + baseDir + "\\";
@@ -285,7 +360,12 @@
     needed.block_size = space->block_size;
   }
   if (!RunListPass(view, list, count, needed)) return;
-  if (g_totalBytes == 0) return FailWithId(view, IDS_NO_FILES);
+  if (g_totalBytes == 0) {
+    // An empty list, or one of folders and empty files: the number tells which.
+    view.WriteNote("entries in filelist.txt: " + std::to_string(count) +
+                   "; their sizes add up to 0 bytes");
+    return FailWithId(view, IDS_NO_FILES);
+  }
   if (!PassFreeSpaceTest(view, needed)) return;
 
   // Only the last level is created; one that exists already is used as it is.
@@ -293,7 +373,7 @@
   // host) is not made, as the viewer's own platform would not make it.
   g_fileSystem.MakeDirectory(g_targetDir);
   if (!g_fileSystem.IsDirectory(g_targetDir)) {
-    NoteWhyItNamesNothing(view, g_targetDir);
+    NoteWhyItNamesNothing(view, g_targetDir, DescribeNotMade(g_targetDir));
     return FailWithText(view, FormatString(IDS_CANNOT_CREATE_DIR, {g_targetDir}));
   }
   {
